When one lumora-doctor check throws an exception, the whole run is lost. The results already collected are discarded and the remaining checks never start, so the user learns nothing about the machine. A diagnostic tool should be most useful when something is badly wrong.

A check that throws should appear in the report as an error under its usual name, with the exception's message in the detail and a remedy. The other checks should still run and be reported in the usual order. Such a run should count as blocked, so the exit status is 1. Checks that finish normally must report exactly what they report today.

runChecks calls six checks one after another and pushes each result into a local vector. None of those calls has a handler in the function. If any of them throws, the stack unwinds through runChecks, the vector is destroyed with whatever it already holds, and the checks further down are never called. The caller gets an exception instead of a list, and I expect it has no handler for one, in which case the process terminates without a report.

That also breaks the contract in the comment at the top, which promises 0 when no check is an error, 1 otherwise and 2 for bad arguments. A script that reads the JSON form needs the report most when a check goes wrong, and that is when it would get none. I do not know of a particular check that throws today. However, they deal with files, buses and sockets, where an exception from a library call is always possible, and none of the run functions is declared noexcept.

The obvious alternative is a single try around the call to runChecks. It would give a tidy message and an exit status, but the completed results would still be gone and the later checks would still not run. The failure has to be contained for each check separately. Doing it inside each check class would mean repeating the same handler six times, and a seventh check could forget it. runChecks is the place where all the checks meet, so I put the handling there, in a small function template, runGuarded, that takes the check's name and a callable.

runGuarded returns what the callable returns, so a check that finishes passes through with its name, status, detail and remedy as they were. On a std::exception it builds an error entry from what(), and anything else that is thrown gets the text "unknown exception". The name has to be passed in because no Check object exists once the call has thrown. I use the names that the top comment already lists, so someone who looks up "bluetooth" in the JSON finds the same entry in both cases.

sdk.plist needs more care, because its Result carries both a Check and the environments that the endpoint check reads. I declare the environments vector before the checks and fill it inside the guarded callable. If reading the configuration throws, the vector stays empty and the endpoint check is called with no environments. EndpointCheck probably copes with that already, since Result holds just the environments whose endpoints could be read, and that may be none. What it says in that case still has to be checked. The call to configuredExtraCaFile() moves inside the endpoints callable, so a failure there is reported under "endpoints" as well.

Suppose UserDefaultsCheck::run throws a std::runtime_error with the message "permission denied". Under the present lines, five finished results are destroyed and the exception leaves runChecks. Under the new lines, the vector has six entries, and the last one is named "user-defaults" with status error and detail "the check could not be completed: permission denied". If SdkPlistCheck::run throws instead, today no other check starts. Afterwards the first entry is the error and the other five checks still run.

Error is the right status here, not warning. The doctor cannot say that the machine is fit when it did not finish looking, and ReportPrinter::blocked is true when some check is an error, which is how the run ends with 1. The top comment should say this, because an exception now has a defined meaning for the exit status. The remedy is generic, since the cause is known just from the exception's message.

A test should pin down that a throwing callable yields an error entry with the given name and message, that a thrown value not derived from std::exception is also caught, and that a returned Check comes back unaltered. At the level of the tool, an ordinary run should still list the six names in the same order. The timeouts passed to the bus and endpoint checks stay as they are, so a healthy machine should see no difference.

@@ -1,15 +1,21 @@
 // lumora-doctor [--json] [--config FILE]
 // Tells whether this machine can run the SDK and what to fix: sdk.plist,
 // bluetooth, notifications, network, endpoints, user-defaults. Exit status:
-// 0 when no check is an error, 1 otherwise, 2 for bad arguments.
+// 0 when no check is an error, 1 otherwise, 2 for bad arguments. A check that
+// throws counts as an error and is reported as one; the others still run.
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/config/APIConfiguration.hpp"
 #include "lumora-doctor/BluetoothCheck.hpp"
+#include "lumora-doctor/Check.hpp"
 #include "lumora-doctor/DoctorCommandLine.hpp"
 #include "lumora-doctor/EndpointCheck.hpp"
 #include "lumora-doctor/NetworkCheck.hpp"
@@ -27,16 +33,42 @@
 constexpr std::chrono::milliseconds kBusTimeout{3000};
 constexpr std::chrono::milliseconds kTlsTimeout{5000};
 
+/// The outcome of a check that threw before it had one.
+Check unfinishedCheck(std::string_view name, std::string_view reason) {
+  return {std::string(name), CheckStatus::error,
+          "the check could not be completed: " + std::string(reason),
+          "fix this cause, then run lumora-doctor again"};
+}
+
+/// Runs one check. If it throws, the exception becomes an error under the
+/// check's name, so that one failure does not cost the rest of the report.
+template <typename Run>
+Check runGuarded(std::string_view name, Run run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    return unfinishedCheck(name, error.what());
+  } catch (...) {
+    return unfinishedCheck(name, "unknown exception");
+  }
+}
+
 std::vector<Check> runChecks(const DoctorCommandLine& line) {
-  auto configuration = SdkPlistCheck::run(line.configFile);
+  // Stays empty when sdk.plist could not be read.
+  std::vector<lumora::APIConfiguration> environments;
   std::vector<Check> checks;
-  checks.push_back(std::move(configuration.check));
-  checks.push_back(BluetoothCheck::run(kBusTimeout));
-  checks.push_back(NotificationCheck::run(kBusTimeout));
-  checks.push_back(NetworkCheck::run());
-  checks.push_back(EndpointCheck::run(configuration.environments,
-                                      lumora::platform::configuredExtraCaFile(), kTlsTimeout));
-  checks.push_back(UserDefaultsCheck::run());
+  checks.push_back(runGuarded("sdk.plist", [&] {
+    auto configuration = SdkPlistCheck::run(line.configFile);
+    environments = std::move(configuration.environments);
+    return std::move(configuration.check);
+  }));
+  checks.push_back(runGuarded("bluetooth", [] { return BluetoothCheck::run(kBusTimeout); }));
+  checks.push_back(runGuarded("notifications", [] { return NotificationCheck::run(kBusTimeout); }));
+  checks.push_back(runGuarded("network", [] { return NetworkCheck::run(); }));
+  checks.push_back(runGuarded("endpoints", [&] {
+    return EndpointCheck::run(environments, lumora::platform::configuredExtraCaFile(), kTlsTimeout);
+  }));
+  checks.push_back(runGuarded("user-defaults", [] { return UserDefaultsCheck::run(); }));
   return checks;
 }
 
